The simulated host's sounds can differ from what was set up without any sign of why. A voice given to a pid that gets no audio object is not heard, and a misspelt device uid leaves the microphone silent. Loud mixes are clipped, integer widths other than 16 and 32 come out as float, and a rate that does not divide into 10 ms cycles is rounded. Please have each of these explained on stderr, with the pid, uid, rate or width involved. For devices, report silence only when another device has a voice. Cycles repeat constantly, so a lasting condition must not flood the output. The rendered audio must stay the same.

The functions here accept almost anything and always return something that looks like audio. That suits rendering, but it makes a badly set up simulation hard to diagnose, because the result is silence, distortion or a slightly wrong length with no hint of the cause. I count five such conditions, and in each the code already has the facts that would explain it.

The first is in set_voice. It calls register_audio_locked, which returns an optional object id, and ignores the answer. The comment there says that mixing skips a pid without an audio object, so an empty answer means that the voice is stored but not heard. That probably happens when the pid is not in the process table at that moment. The process may still get an object later, so I keep storing the voice, and the message says that it is not heard until the pid has an object.

The second is device_mono. A uid missing from device_voices_ yields a vector of zeros, which is documented behaviour, and a host where no device has a voice is an ordinary setup. Reporting every silent device would therefore be mostly noise. The suspicious case is a map that has voices, but not for this uid, because that is what a misspelling produces. I report only then, and I include the uids that do have voices so that the mismatch can be read directly from the message.

The third is clipping. mix adds the voices with no limit, and the samples are held to the range from -1 to 1 when they are encoded. I could count held samples in encode, but encode receives only a mono vector and a format, so it could not say whose voices were too loud. mix knows the pids that passed the filter. I therefore collect them there, take the peak of the finished sum, and report when it exceeds 1.0. A peak of exactly 1.0 loses nothing and stays quiet.

The fourth is the sample width in encode. Integer widths of 16 and 32 have their own conversions, and the last branch writes the float's four bytes. A 24-bit integer format therefore gets 32-bit float data, which a reader of that format would take for noise. The check belongs next to the computation of bits, outside the per-sample lambda, so it costs at most two comparisons of bits per call. Float formats always have bits set to 32, so they do not trigger it. I also note at the last branch that it takes these other widths, since that is not obvious from a bare else.

The fifth is frames_per_cycle. At 11025 the exact length is 110.25 frames and the function returns 110. With 100 cycles per second, that is 25 frames per second fewer than the rate promises. A rate of 0 gives 1 frame, which most likely means that a format was never filled in. The result stays the same, and the difference is reported. Multiplying by 0.01 is inexact in binary, so I compare with a tolerance of 1e-6 instead of testing for equality. Otherwise a clean rate such as 44100 could be reported because of rounding error alone.

All of this needs some restraint in the output. The rendering functions run once per 10 ms cycle for every source, so a plain message would repeat a hundred times a second. A small helper, report_once, takes a key and a text and writes the text only when the key is new. The key is separate from the text because the clipping message contains the peak and the sample index, which change from cycle to cycle. Keying by the list of pids gives one line for each combination of voices.

The helper's state has to live somewhere. A member of Sounds would give each host its own memory of what was reported, but encode and frames_per_cycle are free functions without a Sounds, and a member would also change the header. Function-local statics in an anonymous namespace serve all five places. The price is that a second host in the same program stays quiet about a key that the first one already reported. I accept that, and the comment on the helper says that the memory covers the whole program.

The statics need a mutex of their own. The core's mutex belongs to one host, and two hosts can render on different threads. report_once is called with the core's mutex held in set_voice, mix and device_mono, so its mutex is taken second there. It calls back into nothing of the host, so the two locks cannot be taken in the opposite order. A write to stderr under the core's lock is not ideal, but it happens once per key.

For the output itself I use fmt, which the project already uses for its error texts, and std::fputs to stderr. A logger may exist elsewhere in the program, and that has to be checked, but nothing here depends on one. I include fmt/format.h and the standard headers directly instead of relying on other headers to bring them in.

Two examples show the effect. With pids 700 and 701 both at a constant 0.8, mix returns samples of 1.6 today and says nothing. Under the new lines it returns the same 1.6, and stderr gets one line naming 700, 701 and a peak of 1.600, with the first sample index and the rate of that cycle. For frames_per_cycle(11025), the result is 110 before and after, and the first call also writes that a 10 ms cycle at 11025 Hz is 110.25 frames, rendered as 110. For 44100 the result is 441, and nothing is written.

A test should capture stderr and pin down three things. The returned vectors and frame counts are unchanged, each condition produces its line with the right pid, uid, rate or width, and a second cycle under the same condition adds no line. Because the memory spans the program, such tests should use pids, uids and rates that no other case uses. The quiet cases deserve checks too: a peak of exactly 1.0, a whole number of frames, and a silent device when no device has a voice.

@@ -4,21 +4,51 @@
  * encoding it. No playback position is kept here: the caller passes the index of the first sample,
  * and advancing it by the frames rendered keeps consecutive cycles continuous. The setters take
  * the core's mutex themselves, while the rendering methods read the same maps and rely on the
- * caller holding it.
+ * caller holding it. Where the sound cannot be what was set up (a voice that is not heard, a clipped
+ * mix, a sample width or rate that does not fit), the reason is written to stderr, once for each
+ * cause; the rendered samples are not affected by it.
  */
 #include "platform/sim/sounds.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tandrel::platform::sim {
 
 namespace ca = core_audio;
 
+namespace {
+
+// Writes `text` to stderr the first time `key` comes up in the whole program. Rendering repeats
+// every 10 ms, so a condition that lasts would otherwise flood the output. The mutex is separate
+// from the core's because several hosts, each with its own core, may render at once.
+void report_once(const std::string& key, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(key).second) return;
+    std::fputs(fmt::format("sim sounds: {}\n", text).c_str(), stderr);
+}
+
+}  // namespace
+
 // Rounds to whole frames: 44100 gives 441, 11025 gives 110 (from 110.25), and a rate of 0 still
 // gives 1.
 std::size_t frames_per_cycle(double rate) {
-    return static_cast<std::size_t>(std::max<long long>(1, std::llround(rate * 0.01)));
+    const double exact = rate * 0.01;
+    const auto frames = static_cast<std::size_t>(std::max<long long>(1, std::llround(exact)));
+    // The tolerance covers the rounding error of multiplying by 0.01.
+    if (std::abs(exact - static_cast<double>(frames)) > 1e-6) {
+        report_once(fmt::format("rate {}", rate),
+                    fmt::format("a 10 ms cycle at {:g} Hz is {:g} frames, rendered as {}", rate, exact, frames));
+    }
+    return frames;
 }
 
 std::vector<AudioData> encode(const std::vector<float>& mono, const ca::StreamDescription& format) {
@@ -27,6 +57,10 @@
     const bool interleaved = (format.format_flags & ca::format_flag::non_interleaved) == 0;
     // Float samples are written as 32 bits whatever the format's bits_per_channel says.
     const std::uint32_t bits = is_float ? 32 : format.bits_per_channel;
+    if (bits != 16 && bits != 32) {
+        report_once(fmt::format("bits {}", bits),
+                    fmt::format("{}-bit integer samples are not supported, written as 32-bit float", bits));
+    }
     auto value = [&](std::size_t frame, std::uint32_t channel) {
         return channel == 0 ? mono[frame] : mono[frame] * 0.5f;
     };
@@ -45,6 +79,7 @@
             const auto* p = reinterpret_cast<const std::uint8_t*>(&s);
             out.insert(out.end(), p, p + 4);
         } else {
+            // Float samples, and the integer widths other than 16 and 32 that are reported above.
             const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
             out.insert(out.end(), p, p + 4);
         }
@@ -78,7 +113,10 @@
     std::lock_guard lock(core_.mutex());
     // Mixing skips a pid without an audio object, so the object is registered under the same lock
     // that stores the voice.
-    objects_.register_audio_locked(pid);
+    if (!objects_.register_audio_locked(pid)) {
+        report_once(fmt::format("unheard pid {}", pid),
+                    fmt::format("pid {} has a voice but no audio object, not heard until it has one", pid));
+    }
     voices_[pid] = std::move(voice);
 }
 
@@ -90,11 +128,23 @@
 std::vector<float> Sounds::mix(std::size_t frames, std::int64_t first, double rate,
                                const std::function<bool(std::int32_t, ca::AudioObjectID)>& heard) const {
     std::vector<float> mono(frames, 0.0f);
+    std::string mixed_pids;
     for (const auto& [pid, voice] : voices_) {
         // The object is looked up first because the filter is given its id as well as the pid.
         const auto object = objects_.process_object_locked(pid);
         if (!object || !heard(pid, *object)) continue;
         for (std::size_t f = 0; f < frames; ++f) mono[f] += voice.at(first + static_cast<std::int64_t>(f), rate);
+        if (!mixed_pids.empty()) mixed_pids += ", ";
+        mixed_pids += std::to_string(pid);
+    }
+    // Clipping happens in encode(), but only here is it known whose voices add up to too much.
+    float peak = 0.0f;
+    for (const float v : mono) peak = std::max(peak, std::abs(v));
+    if (peak > 1.0f) {
+        report_once(fmt::format("clipped pids {}", mixed_pids),
+                    fmt::format("the mix of pids {} peaks at {:.3f} in the cycle from sample {} at {:g} Hz, "
+                                "clipped to 1 when encoded",
+                                mixed_pids, peak, first, rate));
     }
     return mono;
 }
@@ -104,6 +154,12 @@
     std::vector<float> mono(frames, 0.0f);
     if (auto it = device_voices_.find(uid); it != device_voices_.end()) {
         for (std::size_t f = 0; f < frames; ++f) mono[f] = it->second.at(first + static_cast<std::int64_t>(f), rate);
+    } else if (!device_voices_.empty()) {
+        // With voices set for other devices only, a misspelt uid is likely, so those are named too.
+        std::string voiced;
+        for (const auto& [other, voice] : device_voices_) voiced += fmt::format(" '{}'", other);
+        report_once(fmt::format("silent device {}", uid),
+                    fmt::format("device '{}' has no voice and is silent; devices with a voice:{}", uid, voiced));
     }
     return mono;
 }
